JPEG pictures smear colour across fine detail: coloured small text and one-pixel lines bleed into their neighbours, although the encoding is meant to keep small text legible. JPEG output should keep colour at full resolution, accepting somewhat larger files. PNG output stays as it is.

For JPEG, setJpegQuality writes one option, ImageQuality at 0.85, and leaves everything else to the encoder. The documented default of the Windows Imaging Component for chroma is 4:2:0, which stores one pair of colour values for each block of two by two pixels. That suits photographs, but a Picture here is a captured window, full of hard edges, thin lines and small text. The comment on kJpegQuality promises legible small text, and the quality value alone cannot deliver that for coloured text, because the colour resolution is halved before quantisation even starts.

Take a pure red column, one pixel wide, beside a black one in the same chroma block. Red has roughly Y 76, Cb 85, Cr 255, and black has Y 0 with both chroma values at 128. Averaging gives about Cb 106 and Cr 191 for both columns. With simple upsampling, the red then decodes to roughly (165, 38, 38) and the black to roughly (89, 0, 0). With 4:4:4 each pixel keeps its own chroma, so before quantisation the columns remain (255, 0, 0) and (0, 0, 0), and only the ordinary loss at quality 0.85 is left.

Raising kJpegQuality would not help, since it only makes the quantisation of already averaged chroma finer. I therefore set the encoder's JpegYCrCbSubsampling option, a VT_UI1 value, to WICJpegYCrCbSubsampling444. I write it in a second Write call, so an encoder that refuses one option can still take the other, and a refusal stays harmless as it is now. Since the function then sets more than the quality, its name should say so. The call stays between CreateNewFrame and Initialize, and its condition on PictureFormat::Jpeg keeps the option away from PNG.

The cost is size: the companion's JPEG frames grow, most where there is much colour detail, so the comment's claim of a tenth of the lossless size should go. Whether anything on the companion's path limits the size of a frame still has to be checked. A test should encode alternating red and black columns as JPEG, decode the result, and expect the black columns to stay near black, with a tolerance for quantisation.

@@ -29,13 +29,17 @@
     Interface* pointer = nullptr;
 };
 
-// JPEG at this quality keeps a block of the test card and small text legible at a tenth of the
+// JPEG at this quality keeps a block of the test card and small text legible at a fraction of the
 // size of a lossless picture.
 const float kJpegQuality = 0.85f;
 
+// One colour per pixel. The component's default shares a colour among two by two pixels, which
+// smears coloured text and thin lines whatever the quality.
+const BYTE kJpegSubsampling = WICJpegYCrCbSubsampling444;
+
 // Works only between CreateNewFrame, which hands out the options, and the frame's Initialize,
 // which reads them.
-void setJpegQuality(IPropertyBag2* options) {
+void setJpegOptions(IPropertyBag2* options) {
     PROPBAG2 option{};
     option.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
     VARIANT value;
@@ -43,6 +47,11 @@
     value.vt = VT_R4;
     value.fltVal = kJpegQuality;
     options->Write(1, &option, &value);  // an encoder without the option keeps its own
+    // Written apart from the quality, so that refusing one option does not lose the other.
+    option.pstrName = const_cast<LPOLESTR>(L"JpegYCrCbSubsampling");
+    value.vt = VT_UI1;
+    value.bVal = kJpegSubsampling;
+    options->Write(1, &option, &value);
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
     Held<IWICBitmapFrameEncode> frame;
     Held<IPropertyBag2> options;
     if (FAILED(encoder->CreateNewFrame(frame.out(), options.out()))) return false;
-    if (format == PictureFormat::Jpeg && options.get()) setJpegQuality(options.get());
+    if (format == PictureFormat::Jpeg && options.get()) setJpegOptions(options.get());
     if (FAILED(frame->Initialize(options.get()))) return false;
     if (FAILED(frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height)))) return false;
     WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat24bppBGR;
